Bold and italic device text loses its style when the font file that opens does not start with a face in that style. In a font collection the first face is taken whatever its style, and a face that lacks the requested weight or slant is drawn as it is. Text should use the face of the collection's first family that is nearest the requested style, and any bold or italic still missing should be imitated in the outlines. Imitated bold should make visible glyphs advance further, except in fixed-width faces, whose columns must still line up.

The constructor receives `bold` and `italic`, but it uses them only to ask `DeviceFaceFiles` for candidate paths. After that it calls `FT_New_Face` with face index 0 and keeps whatever opens. Nothing compares the opened face with the requested style, so the style of the drawn text depends entirely on which file came first and on what sits at index 0 in it.

That goes wrong in two ways. A collection file holds several faces, often the regular, bold and italic of one family, and index 0 is usually the regular one. The other way is a file that has no face in the requested style at all. In both cases `Advance` and `Outline` pass on the plain glyph, and emphasised text looks the same as the text around it.

I don't know from here which platforms list a collection among their candidates, so that still has to be checked in `DeviceFaceFiles`. The fix does not depend on the answer, though. For a file with a single face in the requested style, the search ends after the first open, and no imitation is switched on.

The first half of the solution is choosing the face. `OpenNearestFace` opens index 0, reads `num_faces`, and goes through the remaining faces only while the best one so far is not an exact match. The order of the candidate files stays as it is: the first file that opens still wins, and the choice happens inside that file. Skipping to a later file for a better style would override an order that `DeviceFaceFiles` sets on purpose.

Nearness needs some care, because the two kinds of mismatch are not equal. A missing bold or italic can be imitated, but a style that is present and unwanted cannot be taken away. `StyleDistance` therefore counts 1 for a missing style and 3 for an unwanted one. If bold is requested and the file holds only a regular and a bold italic, the regular scores 1 and the bold italic scores 3, so the regular is kept and emboldened. Plain counting of matching flags would call that a tie.

A collection can also hold unrelated families. If the search took any face with the right flags, a request for bold could jump to a different typeface, which is worse than an imitated weight. `SameFamily` limits the comparison to faces with the family name of the first one. FreeType allows that name to be null, and a face without a name is treated as belonging to another family, so in that case the first face stays.

Take a collection that holds regular, bold, italic and bold italic in that order, and a request for bold italic. The present loop stores index 0, the regular face. With the new search the distances are 2, 1, 1 and 0. Index 1 replaces index 0, index 2 ties with index 1 and is released, and index 3 is kept. Each face that loses is closed with `FT_Done_Face` at once, so only one stays open for the destructor to release.

The second half is imitation, for what the kept face still lacks. The values belong in `DeviceFace::Library`, because that struct is defined in this file and the class declaration can stay untouched. It gains the stroke width to add, the matching gain in advance, and a flag for slanting. The constructor sets them after `emSquare_`, since the stroke width is a 24th of the em.

FreeType has ready-made helpers that embolden or slant a whole glyph slot, but they are built around scaled glyphs, and this class loads with `FT_LOAD_NO_SCALE` and works in font units. The outline functions operate on plain coordinates, so they suit these units. I pass 0 as the vertical strength to `FT_Outline_EmboldenXY`. Only the width grows then, and the glyph keeps its height, so `ascent_` and `descent_` remain right for line layout.

Emboldening in FreeType leaves left edges where they are and moves right edges outwards. For a proportional face that works well, because the advance grows by the same width and the side bearings stay about the same. In a fixed-width face the advance must not change, or bold text would drift out of column against regular text. There the gain is 0, and `Embolden` moves the shape left by half the width, so that the growth falls on both sides.

With numbers: in a proportional face of 2048 units per em without a bold, the added width is 2048 / 24, which is cut to 85. A letter whose advance is 1366 gives 1366 today when bold is requested, and gives 1451 afterwards. In a fixed-width face an advance of 1229 stays 1229, and the outline moves left by 42 units.

Two kinds of glyph must not gain advance even in a proportional face. A space has no contours, so nothing in it gets thicker and a wider gap would have no reason. A combining mark usually has an advance of 0, and giving it a positive one would push the next letter away. `Advance` therefore adds the gain only when the loaded glyph has contours and its advance is above 0.

The slant is a shear along the baseline: a point moves right by the tangent of 12 degrees times its height. A point 1000 units above the baseline moves by about 213, one on the baseline stays put, and one below it moves left. The advance needs no change for this. Emboldening runs before the shear, so that it widens strokes while they are still upright. Both work on the outline in the glyph slot, which the next `FT_Load_Glyph` replaces, so nothing builds up when the same glyph is drawn twice.

A test should first pin down that a face which has the requested style gives the same advances and outlines as before. The imitation needs a font file without a bold or italic, so it probably takes a small fixture. With one, a test can check that a letter's advance grows by the em divided by 24 while that of a space does not, that a fixed-width advance stays equal, and that the height of the outline does not change. Drawing one glyph twice and comparing the paths would guard against styling that accumulates.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph shapes and metrics from a font file with FreeType, for a family chosen from a font's
- * name. The constructor keeps the first candidate file that opens; without one, GlyphFor gives
- * nothing, Advance 0 and Outline an empty path. Measures stay in the font's own units, of which
- * emSquare_ make one em.
+ * name. The constructor keeps the first candidate file that opens, and in a collection the face
+ * nearest the style; without one, GlyphFor gives nothing, Advance 0 and Outline an empty path. Bold
+ * or italic that the face lacks is imitated in its outlines. Measures stay in the font's own units,
+ * of which emSquare_ make one em.
  */
 #include "stage/text/DeviceFace.h"
 
@@ -11,6 +12,8 @@
 #include FT_OUTLINE_H
 
 #include <QString>
+#include <cstring>
+#include <utility>
 
 #include "stage/text/DeviceFaceFiles.h"
 
@@ -20,6 +23,23 @@
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Imitated bold widens upright strokes by the em divided by this.
+constexpr double kBoldDivisor = 24;
+
+// Imitated italic moves a point right by this part of its height above the baseline: the tangent
+// of 12 degrees, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+bool HasStyle(FT_Face face, FT_Long flag) {
+    return (face->style_flags & flag) != 0;
+}
+
+// FreeType may give no family name; such a face counts as another family.
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name != nullptr && b->family_name != nullptr &&
+           std::strcmp(a->family_name, b->family_name) == 0;
 }
 
 // Outline points are in font units, y up; paths here are y down.
@@ -57,6 +77,52 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     static_cast<OutlineSink*>(user)->path.cubicTo(ToPoint(c1), ToPoint(c2), ToPoint(to));
     return 0;
+}
+
+// 0 is an exact match. A missing style can be imitated but an unwanted one cannot be taken away, so
+// one unwanted style counts more than two missing ones.
+int StyleDistance(FT_Face face, bool bold, bool italic) {
+    const auto distance = [](bool wanted, bool present) {
+        return wanted == present ? 0 : (wanted ? 1 : 3);
+    };
+    return distance(bold, HasStyle(face, FT_STYLE_FLAG_BOLD)) +
+           distance(italic, HasStyle(face, FT_STYLE_FLAG_ITALIC));
+}
+
+// Opens the face of a file that is nearest the style, or gives null when the file does not open.
+// A collection may mix families, so only faces of the first one's family are compared; the earlier
+// face wins a tie.
+FT_Face OpenNearestFace(FT_Library library, const std::string& path, bool bold, bool italic) {
+    FT_Face best = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &best) != 0) {
+        return nullptr;
+    }
+    const FT_Long count = best->num_faces;
+    for (FT_Long i = 1; i < count && StyleDistance(best, bold, italic) > 0; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) {
+            continue;
+        }
+        if (SameFamily(face, best) &&
+            StyleDistance(face, bold, italic) < StyleDistance(best, bold, italic)) {
+            std::swap(face, best);
+        }
+        FT_Done_Face(face);
+    }
+    return best;
+}
+
+// Only widths grow, so the glyph keeps its height. FreeType leaves left edges in place and moves
+// right edges out; growth that the advance does not take up is spread over both sides.
+void Embolden(FT_Outline* outline, FT_Pos width, FT_Pos advanceGain) {
+    if (FT_Outline_EmboldenXY(outline, width, 0) == 0) {
+        FT_Outline_Translate(outline, -(width - advanceGain) / 2, 0);
+    }
+}
+
+void Slant(FT_Outline* outline) {
+    const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
 }
 
 }  // namespace
@@ -83,6 +149,10 @@
 
 struct DeviceFace::Library {
     FT_Library library = nullptr;
+    // The style that the kept face lacks and its outlines imitate; widths are in font units.
+    FT_Pos boldWidth = 0;
+    FT_Pos advanceGain = 0;
+    bool slanted = false;
 };
 
 DeviceFace::DeviceFace(DeviceFamily family, bool bold, bool italic)
@@ -92,9 +162,8 @@
         return;
     }
     for (const std::string& path : DeviceFaceFiles(family, bold, italic)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_->library, path.c_str(), 0, &face) == 0) {
-            face_ = face;
+        face_ = OpenNearestFace(library_->library, path, bold, italic);
+        if (face_ != nullptr) {
             break;
         }
     }
@@ -108,6 +177,12 @@
     ascent_ = face->ascender;
     // FreeType gives the depth below the baseline as a negative number: -410 is kept as 410.
     descent_ = -face->descender;
+    if (bold && !HasStyle(face, FT_STYLE_FLAG_BOLD)) {
+        library_->boldWidth = FT_Pos(emSquare_ / kBoldDivisor);
+        // Fixed-width text must keep its columns, whatever its weight.
+        library_->advanceGain = FT_IS_FIXED_WIDTH(face) ? 0 : library_->boldWidth;
+    }
+    library_->slanted = italic && !HasStyle(face, FT_STYLE_FLAG_ITALIC);
 }
 
 DeviceFace::~DeviceFace() {
@@ -139,7 +214,12 @@
     if (face_ == nullptr || FT_Load_Glyph(Face(face_), glyph, FT_LOAD_NO_SCALE) != 0) {
         return 0;
     }
-    return double(Face(face_)->glyph->advance.x);
+    const FT_GlyphSlot slot = Face(face_)->glyph;
+    // A space has no strokes to widen, and a combining mark with no advance must not gain one.
+    if (slot->outline.n_contours > 0 && slot->advance.x > 0) {
+        return double(slot->advance.x + library_->advanceGain);
+    }
+    return double(slot->advance.x);
 }
 
 QPainterPath DeviceFace::Outline(std::uint32_t glyph) const {
@@ -147,9 +227,18 @@
         Face(face_)->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return {};
     }
+    // Styling changes the outline in the glyph slot, which the next load replaces. Bold comes first,
+    // while the strokes are still upright.
+    FT_Outline* outline = &Face(face_)->glyph->outline;
+    if (library_->boldWidth > 0) {
+        Embolden(outline, library_->boldWidth, library_->advanceGain);
+    }
+    if (library_->slanted) {
+        Slant(outline);
+    }
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     OutlineSink sink;
-    FT_Outline_Decompose(&Face(face_)->glyph->outline, &funcs, &sink);
+    FT_Outline_Decompose(outline, &funcs, &sink);
     if (sink.open) {
         sink.path.closeSubpath();
     }
